The picture tests spell out each call of `vexcap_grabber` in full, with five trailing zeros and a capacity that is worked out separately from the buffer it describes. They also repeat the header-plus-pixels arithmetic and the reading of the whole picture's size. A capacity that disagrees with its buffer would be easy to write and hard to notice. Please simplify the tests so that each grab shows only its bitmap and its kind, and so that the capacity always matches the buffer. Every present check has to stay, including the refusal one byte short of the room.

The two tests repeat three pieces of work that neither of them is about. Both build a `std::vector<uint8_t>` from `sizeof(vex_bitmap_header)` plus a count of pixel bytes. Both then call `vexcap_grabber` with nine arguments, of which the last five are always 0. The region test also reads the size through `vexcap_video_size` twice, each time with a fresh pair of zeroed variables and an expectation that the call returns 1.

The length is only part of the trouble. Each grab states the same quantity twice, once when the vector is allocated and once as the capacity argument, and nothing ties the two together. In the region test both come from separate calls of `format().displayBytes`. In the deep test both come from `room`, except that the refusal case passes `room - 1` while the vector still holds `room` bytes behind its header. A capacity larger than the vector would let the library write past the end of it, and a reader has to compare two lines to see that this does not happen.

The fixture is the natural home for the shared work, because it already has `format()`, which asks the library, expects a return of 1 and hands the record back. I add `wholeSize()` in the same manner for `vexcap_video_size`, returning a small `Size` struct. `bitmapWithRoom()` allocates the header and the given number of bytes behind it. `grab()` takes the bitmap and the kind, derives the capacity from the vector's own size, and passes the five zeros, which mean the preview picture rather than the still, and no margins for the overlay.

I could have given `grab()` an explicit capacity parameter, which would leave the refusal case word for word as it is. That would keep the duplication that matters most, though, since each caller would again state the size twice. With the capacity derived, the refusal case needs a second vector, `tooShort`, whose length behind the header is `room - 1`. The library is told the same number as before, and the memory now really is that short, so a library that wrote a whole frame anyway would overrun the vector, which a memory checker can catch.

`grab()` returns the library's result and does not check it, because one caller expects 0 and the others expect 1. It also lets the deep test keep `ASSERT_EQ` where it stops the test today. That matters most inside the loop that waits for another frame number, where a failed grab has to end the test at once instead of going round again. For the same reason I leave the calls of `vexcap_grab_info` alone: an expectation hidden in a helper would not stop that loop.

For a concrete case, the 320 by 240 region gives display rows of 960 bytes, so `displayBytes` is 230400. Today the test allocates 230440 bytes and passes 230400 as the capacity. With the helpers it allocates the same 230440 bytes, and `grab()` subtracts the 40 bytes of the header to arrive at 230400. If a deep room were 1000, the full bitmap would have 1040 bytes and report 1000, while `tooShort` would have 1039 bytes and report 999, the value that `room - 1` gives now.

One edge deserves a look. If the library told a room of 0, `bitmapWithRoom(room - 1)` would receive -1. The unsigned sum wraps to 39 bytes, and the subtraction in `grab()` wraps back to a capacity of -1, which is what the present line would pass. The refusal would therefore be asked for with the same value, and the assertion on the full grab would still decide whether the test goes on.

In the region test, structured bindings keep the names `width` and `height`, so the later comparisons still read as they do. The second reading becomes `widthAfter` and `heightAfter`, which says why it is taken. The messages attached to the expectations stay. No new case is needed, because the same calls are checked against the same values. The one visible difference is that a failing `vexcap_video_size` is reported at the line in the helper, as `format()` already does for its own call.

@@ -37,6 +37,25 @@
         EXPECT_EQ(vexcap_picture_size(context.get(), &known), 1);
         return known;
     }
+    struct Size {
+        int32_t width = 0, height = 0;
+    };
+    // The size of the whole picture, before any region of interest; asked anew by each call.
+    Size wholeSize() const {
+        Size whole;
+        EXPECT_EQ(vexcap_video_size(context.get(), &whole.width, &whole.height), 1);
+        return whole;
+    }
+    // Memory for a bitmap header and this many bytes of pixels behind it.
+    static std::vector<uint8_t> bitmapWithRoom(int32_t room) {
+        return std::vector<uint8_t>(sizeof(vex_bitmap_header) + size_t(room));
+    }
+    // Grabs the present picture of the preview, without margins for the overlay. The capacity is
+    // what the bitmap has behind its header, so it always matches the memory.
+    int32_t grab(std::vector<uint8_t>& bitmap, int32_t kind) const {
+        const auto capacity = int32_t(bitmap.size() - sizeof(vex_bitmap_header));
+        return vexcap_grabber(context.get(), bitmap.data(), capacity, kind, 0, 0, 0, 0, 0);
+    }
 
     const host::Engine engine{{.library = SIMULATED_CAMERAS, .noSettings = true}, host::Mode::Raw};
     QueueWindow window;
@@ -46,8 +65,7 @@
 TEST_F(Pictures, TheirFormatAndTheSizeMessageFollowTheRegion) {
     // The size and format are read only once a frame has come.
     ASSERT_TRUE(window.pumpUntilMessage(host::messageFrame, patience));
-    int32_t width = 0, height = 0;
-    EXPECT_EQ(vexcap_video_size(context.get(), &width, &height), 1);
+    const auto [width, height] = wholeSize();
     EXPECT_EQ(format().width, uint32_t(width));
     EXPECT_EQ(format().rawBits, 14u);
     EXPECT_EQ(format().deepBits, 14u);
@@ -60,15 +78,11 @@
     EXPECT_EQ(format().width, 320u);
     EXPECT_EQ(format().height, 240u);
     // Room for a bitmap header followed by one display frame of the region's size.
-    std::vector<uint8_t> bitmap(sizeof(vex_bitmap_header) + format().displayBytes);
-    EXPECT_EQ(
-        vexcap_grabber(context.get(), bitmap.data(), int32_t(format().displayBytes), VEX_GRAB_DISPLAY, 0, 0, 0, 0, 0),
-        1)
-        << "the message comes when such a frame is there";
-    int32_t sensorWidth = 0, sensorHeight = 0;
-    EXPECT_EQ(vexcap_video_size(context.get(), &sensorWidth, &sensorHeight), 1);
-    EXPECT_EQ(sensorWidth, width) << "the whole picture";
-    EXPECT_EQ(sensorHeight, height);
+    std::vector<uint8_t> bitmap = bitmapWithRoom(int32_t(format().displayBytes));
+    EXPECT_EQ(grab(bitmap, VEX_GRAB_DISPLAY), 1) << "the message comes when such a frame is there";
+    const auto [widthAfter, heightAfter] = wholeSize();
+    EXPECT_EQ(widthAfter, width) << "the whole picture";
+    EXPECT_EQ(heightAfter, height);
 }
 
 TEST_F(Pictures, AGrabHasTheRoomTheNumberAndTheTimeThatAreTold) {
@@ -82,14 +96,15 @@
     // format.
     const int32_t room = vexcap_grab_room(context.get(), VEX_GRAB_DEEP, 0);
     EXPECT_EQ(uint32_t(room), format().deepBytes);
-    std::vector<uint8_t> bitmap(sizeof(vex_bitmap_header) + size_t(room));
+    std::vector<uint8_t> bitmap = bitmapWithRoom(room);
     vex_grab_info first = {}, second = {};
     first.size = second.size = sizeof first;
     EXPECT_EQ(vexcap_grab_info(context.get(), &first), 0) << "nothing was grabbed yet";
     // A length one byte short of the room is refused with 0, so the grabber measures the length
     // against the whole frame.
-    EXPECT_EQ(vexcap_grabber(context.get(), bitmap.data(), room - 1, VEX_GRAB_DEEP, 0, 0, 0, 0, 0), 0);
-    ASSERT_EQ(vexcap_grabber(context.get(), bitmap.data(), room, VEX_GRAB_DEEP, 0, 0, 0, 0, 0), 1);
+    std::vector<uint8_t> tooShort = bitmapWithRoom(room - 1);
+    EXPECT_EQ(grab(tooShort, VEX_GRAB_DEEP), 0);
+    ASSERT_EQ(grab(bitmap, VEX_GRAB_DEEP), 1);
     ASSERT_EQ(vexcap_grab_info(context.get(), &first), 1);
     EXPECT_EQ(first.numbered, 1u);
     EXPECT_NE(first.timestamp, 0u);
@@ -99,7 +114,7 @@
     // rise.
     do {
         ASSERT_TRUE(window.pumpUntilMessage(host::messageFrame, patience));
-        ASSERT_EQ(vexcap_grabber(context.get(), bitmap.data(), room, VEX_GRAB_DEEP, 0, 0, 0, 0, 0), 1);
+        ASSERT_EQ(grab(bitmap, VEX_GRAB_DEEP), 1);
         ASSERT_EQ(vexcap_grab_info(context.get(), &second), 1);
     } while (second.number == first.number);
     EXPECT_GT(second.number, first.number);
